The update reminder always uses a fixed window of fourteen days. A user who wants to hear about updates weekly, or only every few months, cannot change that, and nobody can turn the question off. Let an optional setting named ReminderDays, kept with the program's other settings, give the number of days the reminder stays quiet, written as one to three decimal digits. Zero should mean that the update question is not asked. When the setting is absent or holds anything else, the window should stay at fourteen days, so existing installations notice no difference.

The quiet window is a compile-time constant today. `QuietDays` is 14, and `runUpdateReminder` returns early when `days >= -QuietDays && days <= QuietDays`. Any stored day outside that range leads to the message box. There is no value a user could store to make the window shorter or longer, short of changing the constant and rebuilding.

The settings store is the natural home for this number. The reminder already keeps its date there under `DurationKey`, and the shell calls `runUpdateReminder(platform_)` with the platform as its sole argument. A parameter for the window would need a caller that already knows the number, and that caller would have to read it from somewhere anyway. Reading an optional `ReminderDays` setting inside this code keeps the signature as it is. The constant stays as the fallback, under the name `DefaultQuietDays`, which says what it now is.

I want the accepted form to be strict and easy to state: one to three decimal digits. The existing `digits` helper does the parsing, with the width taken from the length of the text. Three digits allow up to 999 days, which is ample for a reminder, and the limit also keeps a very long string of digits away from the arithmetic. Signs, spaces and letters are not digits, so "-5", " 7" and "weekly" all fall back to fourteen days, and so does "1000" because of its length. Falling back is better than treating a bad value as an instruction, since a typing mistake should not silently stop the reminder.

The empty text needs its own check. `readSetting` gives none for an absent key, but it can still return an empty string when nothing is left of a stored value after it is shifted back. For that string `digits` would be asked for a width of zero and would answer zero, which is exactly the value that turns the question off. So `quietDays` refuses the empty text before it calls `digits`, and the window is then fourteen days.

Zero needs a decision as well. Taken literally, a window of zero days would ask whenever the stored day is not today, which is nearly the opposite of what most people would mean by it. I treat it as off and return before the day comparison. The return comes after the stored date has been read, so a first start still records its date as it does now. While the reminder is off, the stored date does not move. If somebody turns it back on much later, the question can therefore appear at the next start, which seems reasonable after a long silence.

Two examples show the effect. Suppose the stored day is 2026-03-01 and today is 2026-03-11, so `days` is -10. The present check finds -10 inside -14 to 14 and stays quiet. With `ReminderDays` set to "7" the range becomes -7 to 7, so the question is asked. Now suppose the stored day is 2026-01-01 and today is 2026-02-10, so `days` is -40. The present check asks. With "60" the reminder stays quiet, and with "0" it returns before `days` is even computed.

The window stays symmetric, so a stored day too far in the future still brings the question, now measured against the chosen number. Two comments have to follow: the one that speaks of a day more than fourteen days ahead, and the one that promises at least another fifteen days after an answer. Both are true for the default alone. Nothing here writes `ReminderDays`. Since the store shifts both keys and values, whatever sets it should go through `saveSetting`.

Tests should pin the edges. With "7", a stored day seven days away stays quiet and one eight days away asks, in both directions. With "0", a very old date shows no message and is left as stored. An absent setting, "1000", "-5" and a value that reads back as empty should all give the boundary between fourteen and fifteen days.

@@ -2,7 +2,9 @@
  * Keeps a start-up reminder to look for updates. runUpdateReminder reads the last reminder's
  * date-time from the settings store, and stores the current one when none is present or when it
  * asks the user. Dates are written and parsed in a fixed 19-character form, so reading them back
- * never depends on the locale. Only whole calendar days count when comparing.
+ * never depends on the locale. Only whole calendar days count when comparing. The optional setting
+ * ReminderDays, in the same store, says how many days the reminder stays quiet; zero turns the
+ * question off.
  */
 #include "update_reminder.h"
 
@@ -17,8 +19,14 @@
 namespace {
 
 constexpr std::string_view DurationKey = "Duration";
-// The reminder stays quiet while the stored day is within this many days either side of today.
-constexpr long long QuietDays = 14;
+// Optional: how many days the reminder stays quiet, written as one to three decimal digits.
+constexpr std::string_view QuietDaysKey = "ReminderDays";
+constexpr std::size_t QuietDaysMaxWidth = 3;
+// The reminder stays quiet while the stored day is within this many days either side of today,
+// unless the setting above gives another number.
+constexpr long long DefaultQuietDays = 14;
+// The number of quiet days that turns the question off altogether.
+constexpr long long ReminderOff = 0;
 
 std::chrono::sys_days calendarDay(const DateTime &dateTime)
 {
@@ -43,6 +51,19 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// The number of days the reminder stays quiet: the user's own when the setting holds a valid one,
+// otherwise DefaultQuietDays.
+long long quietDays(Platform &platform)
+{
+    const auto stored = readSetting(platform, QuietDaysKey);
+    // The empty text is refused here, because digits() reads a width of zero as the number zero,
+    // and that would turn the question off.
+    if (!stored || stored->empty() || stored->size() > QuietDaysMaxWidth)
+        return DefaultQuietDays;
+    const auto days = digits(*stored, 0, stored->size());
+    return days ? *days : DefaultQuietDays;
 }
 
 } // namespace
@@ -95,19 +116,23 @@
     const auto last = readStoredDateTime(*stored);
     if (!last)
         return;
+    // The stored date is left as it is while the question is turned off.
+    const long long quiet = quietDays(platform);
+    if (quiet == ReminderOff)
+        return;
     const DateTime today = platform.now();
     // With today first, days is negative when the stored day is in the past. The window is
-    // symmetric, so the sign does not matter, and a stored day more than fourteen days ahead also
+    // symmetric, so the sign does not matter, and a stored day more than the quiet days ahead also
     // brings the question.
     const long long days = daysBetween(today, *last);
-    if (days >= -QuietDays && days <= QuietDays)
+    if (days >= -quiet && days <= quiet)
         return;
 
     const MessageAnswer answer =
         platform.showMessage("There maybe an update to this software available\r"
                              "Do you want to check for an update?",
                              MessageIcon::Information, MessageButtons::YesNo);
-    // The date is saved whatever the answer, so the question waits at least another fifteen days
+    // The date is saved whatever the answer, so the question waits out the quiet days once more
     // either way. now() is read again here, after the message box closes.
     saveSetting(platform, DurationKey, storedDateTime(platform.now()));
     if (answer == MessageAnswer::Yes)
